When the picture fails to load for lack of memory or because of an invalid argument, the person at the terminal is told that the picture cannot be opened, and looks for a missing file. That wording should be kept for results that really mean the file could not be opened.

ReportNoPicture picks its message by masking the result with 0xFFFF0000 and comparing it with 0x80070000. That tests only the prefix shared by every result built from a system error code, and the comment above it claims that all of them mean a failed open. The platform types disprove this: E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so both carry the prefix although neither concerns opening a file. For either one the person reads "cannot open the picture" with a path and a working directory, and goes looking for a file that may well be in place.

The low 16 bits hold the actual error code, so the decision has to look at them as well. I could keep the prefix test and exclude E_OUTOFMEMORY and E_INVALIDARG, but then any other code, such as ERROR_FILE_INVALID or ERROR_NOT_ENOUGH_MEMORY, would still be described as a failed open. I prefer to name the codes that do mean it: file or path not found, access denied, too many open files, an invalid name and a name that is too long. A code outside that set goes to the other message, which probably prints the result itself, so an unexpected code is still identifiable. The prefix check stays in front, because the low bits of a result from another facility mean something else.

With 0x80070002, the result for ERROR_FILE_NOT_FOUND, the present test is true, and the new one is true too, so a missing picture gets the same message. With 0x8007000E the present test is also true and gives the misleading line. Under the new one the prefix matches, but the low bits are 14, which is not among the listed codes, so the answer is false. E_FAIL, 0x80004005, fails the prefix comparison both before and after.

The signature stays as it is, and Graphics.cpp still passes the load result straight through. A test should capture standard error and pin down that 0x80070002 still says the picture cannot be opened, while E_OUTOFMEMORY and E_INVALIDARG do not.

@@ -20,6 +20,23 @@
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Whether a load result says that the file could not be opened. The 0x8007 prefix alone does
+// not: E_OUTOFMEMORY and E_INVALIDARG carry it too.
+bool IsOpenFailure(HRESULT result) {
+    if ((uint32_t(result) & 0xFFFF0000u) != 0x80070000u) return false;
+    switch (uint32_t(result) & 0xFFFFu) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -60,8 +77,7 @@
     }
     const std::string tried = failed ? relative : (folder / relative).string();
     const std::string where = failed ? "unknown" : folder.string();
-    // Results built from a system error code (0x8007xxxx) mean the file could not be opened.
-    if ((uint32_t(result) & 0xFFFF0000u) == 0x80070000u) {
+    if (IsOpenFailure(result)) {
         std::fprintf(stderr,
                      "%s: cannot open the picture %s: tried %s (working directory %s); "
                      "the pieces are drawn untextured\n",
